When the periodic config sync fails to fetch or store the configuration, it logs the error and does nothing until the next regular tick, a whole sync interval later. A brief portal outage at service start can therefore leave a device on old configuration for a day. Such a failure should be followed by further attempts within minutes, spaced out as failures continue, and the log should say when the next one comes. The regular schedule must not shift. If the portal refuses the credentials with 401 or 403, waiting for the regular tick is still right.

The loop in run_config_sync keeps one time point, next_tick, and waits for it or for the shutdown broadcast. After waking it adds CONFIG_SYNC_INTERVAL to next_tick, calls fetch_and_store, and logs the error if the result is a failure. Nothing in the failure branch influences the next wait, and the comment there says so: the next attempt comes at the next regular tick.

That is a poor fit for the first sync, which runs at start-up. At that moment the network or the portal may well not be ready yet, and the cost of one unlucky request is a full interval, which is 86,400 seconds. Other paths also call fetch_and_store, namely the event handler and the notification app, but they run for their own reasons. I should not rely on one of them to cover for a failed periodic sync.

Take a service that starts at 00:00 while the portal is unreachable until 00:08, and assume that each failed attempt ends at once. Under the present lines the sync at 00:00 fails, next_tick is already 24:00, and the configuration is asked for again a day later. With the new schedule, the failure at 00:00 plans an attempt at 00:05. That one fails too and plans the next for 00:15, which succeeds. The following sync is then the regular one at 24:00.

The simplest alternative is to set next_tick itself to a few minutes from now after a failure. That would break the property that the present comment takes care to state: ticks are counted from the planned tick, so slow work does not shift the schedule. After a day with failures the regular sync would drift to whatever time the last retry happened to have. I therefore keep the regular tick and the retry as two separate time points, and wait for the retry when there is one.

Another option is to loop inside fetch_and_store until it succeeds. That function takes a pass at service_calls so that its steps go ahead of desktop requests, and sleeping while holding the pass would probably delay those requests. It would also change what the other callers get, since they expect one attempt and its error. The retry policy belongs to the periodic task, so it stays in the loop.

I put the two time points and the current pause into a small class, SyncSchedule, in the unnamed namespace. The rules depend on each other: a regular tick advances the schedule and resets the pause, while a retry does neither. Written as loose locals in the coroutine, these rules would be easy to get wrong in a later change. The class never reads the clock itself; it is given the time, so its behaviour follows from its inputs alone.

The pause starts at 5 minutes and doubles up to 60. With failures that end at once, the attempts after a tick at 00:00 come at 00:05, 00:15, 00:35, 01:15 and 02:15, and then hourly. The early attempts cover a short outage, and the limit keeps a long outage from turning into a steady stream of requests, while a portal that comes back is still noticed within about an hour. Each regular tick starts again at 5 minutes. A success needs no reset of its own, because no retry is planned after it and the next wake-up is then a regular tick.

Not every failure deserves a quick retry. If the portal answers 401 or 403, the same credentials will most likely be refused again five minutes later, and repeating the request achieves nothing. base::Error carries the HTTP status of a failed portal reply, with 0 for anything else, so worth_retrying can test for those two values. For a 401 at 00:00 both the present lines and the new ones wait until 24:00. Connection errors, server errors and database errors are all retried.

There is an edge near the regular tick. If now plus the pause is at or after next_tick_, plan_retry plans nothing and returns an empty optional, because the regular sync comes no later than the retry would. This also covers a sync that overruns a whole interval: next_tick_ is then already in the past, no retry is planned, and the next wait ends at once, as it does today.

Shutdown needs no extra handling. The retry uses the same timer in the same wait alongside shutdown.recv(), so a shutdown during a retry pause ends the task just as it does during the long wait. If another path has stored the configuration in the meantime, the retry sends that newer stored version, and the portal can answer that nothing has changed. The extra attempt is cheap in that case.

One limit follows from fetch_and_store: a failure of the assets step is dealt with inside that step and still counts as success, so the loop does not see it and plans no retry for it. Changing this would alter the result that the other callers receive, so I leave it alone and say so in the comment there. The failure comment in the loop and the summary at the top of the file also need to describe the new behaviour.

The existing error record keeps its text. When a retry is planned, one additional info record follows, giving the pause in minutes. A test can run the task against a failing portal and check that the error is followed by a next attempt in 5 minutes, then send the shutdown and check that the task ends during that pause. A second case with a 401 reply should find the error without the additional record. Waiting out a real 5-minute pause is not practical in a test, so the later steps have to be checked by reading plan_retry.

@@ -1,7 +1,8 @@
 /*
  * Builds the default templates and brand profile from JSON, and keeps the stored configuration and
  * assets in step with the portal. Defaults come from a file, or from embedded text when it cannot
- * be read. The sync loop runs the configuration step, then the assets step; both send the stored
+ * be read. The sync loop runs at regular ticks, with extra attempts in between after a failed
+ * configuration step. A sync is the configuration step, then the assets step; both send the stored
  * version, take an empty reply as "unchanged", and record a new version after the data is in
  * place. The database lock is not held while the portal is asked. The assets lock covers writing,
  * unpacking and recording one archive, whose entries go through a partial file that is renamed
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -537,6 +539,57 @@
   return written;
 }
 
+// ---- Sync schedule -------------------------------------------------------------------------
+
+// The pause before the first extra attempt after a failed sync, and the longest it grows to.
+constexpr std::chrono::minutes FIRST_SYNC_RETRY_PAUSE{5};
+constexpr std::chrono::minutes MAX_SYNC_RETRY_PAUSE{60};
+
+// Whether the same request may succeed a little later. A portal that refuses the credentials
+// will most likely refuse them again, so such a failure waits for the regular tick.
+bool worth_retrying(const base::Error& error) {
+  return error.http_status() != 401 && error.http_status() != 403;
+}
+
+// When the sync loop wakes next: at the regular tick, or at an extra attempt planned before it.
+// The two are kept apart so that extra attempts never shift the regular ticks.
+class SyncSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SyncSchedule(Clock::time_point first_tick) : next_tick_(first_tick) {}
+
+  [[nodiscard]] Clock::time_point next() const { return retry_at_.value_or(next_tick_); }
+
+  // To be called once next() has been reached, before the sync runs.
+  void begin_sync() {
+    if (retry_at_) {
+      retry_at_.reset();
+      return;
+    }
+    // Counted from the planned tick, not from the end of the work, so a slow sync does not shift
+    // the schedule. If one overruns a whole interval, the next wait ends at once.
+    next_tick_ += CONFIG_SYNC_INTERVAL;
+    pause_ = FIRST_SYNC_RETRY_PAUSE;
+  }
+
+  // Plans an extra attempt after a sync that failed at `now` and returns the pause before it, or
+  // nothing when the regular tick comes no later. Each pause is twice the one before, up to the
+  // maximum.
+  std::optional<std::chrono::minutes> plan_retry(Clock::time_point now) {
+    const std::chrono::minutes pause = pause_;
+    if (now + pause >= next_tick_) return std::nullopt;
+    retry_at_ = now + pause;
+    pause_ = std::min<std::chrono::minutes>(pause * 2, MAX_SYNC_RETRY_PAUSE);
+    return pause;
+  }
+
+ private:
+  Clock::time_point next_tick_;
+  std::optional<Clock::time_point> retry_at_;
+  std::chrono::minutes pause_ = FIRST_SYNC_RETRY_PAUSE;
+};
+
 // ---- The two steps -------------------------------------------------------------------------
 
 // The records and error context of reading one stored version.
@@ -663,9 +716,9 @@
             std::chrono::duration_cast<std::chrono::hours>(CONFIG_SYNC_INTERVAL).count());
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The first tick is now, so the first sync runs at start-up instead of one interval later.
-  auto next_tick = std::chrono::steady_clock::now();
+  SyncSchedule schedule(SyncSchedule::Clock::now());
   for (;;) {
-    timer.expires_at(next_tick);
+    timer.expires_at(schedule.next());
     // Whichever finishes first cancels the other, and index 1 means the shutdown side. The
     // returned flag is not needed: a sent shutdown and a broadcast whose senders are gone both end
     // the loop. Shutdown is looked at between syncs, so one already running finishes first.
@@ -674,14 +727,17 @@
       QLOG_INFO("Config sync task: Received shutdown signal, exiting");
       co_return;
     }
-    // Counted from the planned tick, not from the end of the work, so a slow sync does not shift
-    // the schedule. If one overruns a whole interval, the next wait ends at once.
-    next_tick += CONFIG_SYNC_INTERVAL;
+    schedule.begin_sync();
     QLOG_INFO("Config sync task: Fetching PELLIS configuration and assets");
     base::Status fetched = co_await fetch_and_store(app);
     if (!fetched) {
-      // A failed sync is only logged; the next attempt comes at the next regular tick.
       QLOG_ERROR("Config sync task: Failed to fetch/store config: {}", fetched.error().message());
+      // Without a planned retry the next attempt comes at the next regular tick.
+      if (worth_retrying(fetched.error())) {
+        if (auto pause = schedule.plan_retry(SyncSchedule::Clock::now())) {
+          QLOG_INFO("Config sync task: Next attempt in {} minutes", pause->count());
+        }
+      }
     }
   }
 }
@@ -690,7 +746,8 @@
   // Both steps go ahead of desktop requests, so none comes between them.
   svc::PriorityGate::Pass pass = app->portal->service_calls.enter();
   // If the configuration fails, the assets are not asked for and the caller gets the error. A
-  // failure of the assets step is dealt with inside that step and still counts as success here.
+  // failure of the assets step is dealt with inside that step and still counts as success here, so
+  // the sync loop plans no extra attempt for it.
   CO_TRY(co_await fetch_and_store_config(app));
   co_await fetch_and_store_assets(app);
   co_return base::Status{};
